After the change of root, a log line whose file cannot be opened or appended to, for example on a full disk, disappears without a trace. Such a line should go to syslog together with the file's path and the cause, so that an operator can still find it.

The block at the end of genlog already treats one failure as worth telling. When priv_section does not get root and logging_initialized is set, the message goes to syslog. The other two failures are silent. If open_and_lock returns no descriptor, the body of the if is skipped and nothing else happens. If append_whole returns -1, the result is cast to void, with a comment that a lost line has nowhere to be reported. The syslog call a few lines above shows that there is such a place.

I want both failures to end in syslog, with the path and the error text, because a missing folder and a full disk need different repairs. The errno has to be taken directly after the failing call, since unlock_record may change it, so I keep it in a local variable. The syslog call belongs after the inner block: by then the file_turn and the privileged section are over, and a slow syslog does not keep other daemons waiting for their turn at the file. Sending every line to syslog as well would be simpler, but it would duplicate the normal traffic.

Before the change of root the lines go to syslog anyway, so the fallback must do nothing while logging_initialized is 0, or a failed early file write would show the message twice. A whole line cannot normally end up in both places either, because append_whole promises all or nothing. The message for a failed raise keeps its present text, and the caller's errno is still restored last.

Take the message "user added" for /ftp-data/logs/sysop.log on a full disk. At present append_whole fails with ENOSPC and the text is gone. With the change, syslog gets "/ftp-data/logs/sysop.log: line not written (No space left on device): user added" at the writer's level. If the logs folder is missing, the cause reads "No such file or directory" instead. A test should pin down both cases, the silence of the fallback before logging_initialized is set, and an unchanged errno for the caller.

@@ -116,6 +116,16 @@
 {
     client_lines_left = lines;
     client_text_max = text_max < 8192 ? text_max : 0;
+}
+
+// A line that its file did not take goes to syslog, with the file and the
+// cause. Before the change of root syslog has had the line already.
+static void lost_line_to_syslog(int level, const char* path, const char* msg, int cause)
+{
+    if (!logging_initialized)
+        return;
+    errno = cause;      // for %m
+    syslog(level, "%s: line not written (%m): %s", path, msg);
 }
 
 static void genlog(const char* file, int with_pid, int level, const char* fmt, va_list ap)
@@ -163,6 +173,7 @@
     if (static_cast<size_t>(len) >= sizeof(line))
         len = sizeof(line) - 1;
 
+    int lost = 0;       // errno of the open or the append that failed
     {
         // The log files are root's; the line is written from inside a
         // section as often as not.
@@ -174,11 +185,17 @@
             file_turn turn(path);
             if (unique_fd fd(open_and_lock(root_fd, path, O_WRONLY | O_CREAT | O_APPEND, 0644)); fd.fd >= 0) {
                 // Whole or not at all: a part would glue the next line onto it.
-                (void) append_whole(fd.fd, line, static_cast<size_t>(len));  // a lost line has nowhere to be reported
+                if (append_whole(fd.fd, line, static_cast<size_t>(len)) < 0)
+                    lost = errno;
                 unlock_record(fd.fd);
+            } else {
+                lost = errno;
             }
         }
     }
+    // After the turn, so that no other daemon waits on syslog.
+    if (lost != 0)
+        lost_line_to_syslog(level, path, msg, lost);
     errno = saved_errno;
 }
 
